The checks of the painted marks leave gaps that a wrong painter could slip through. Arrow heads are checked only on a horizontal dimension drawn above the measured points. The offset support ticks are checked at one distance only. The repeated sticky mark is checked only for a point in the middle of its section, where a mirrored copy lands on the same spot as a turned one, and only with four sections. Please cover dimensions below the points and down the screen, a second tick distance, off-middle points, another pointed section and six sections. What is checked today must stay checked.

The tests here paint whole frames after the user's own clicks and keys and then look for lit or coloured pixels at computed places. That approach is sound, but each test uses a single geometry, and in each case that geometry is too symmetrical or too fixed to catch some plausible mistakes. I want to widen the inputs without changing the way the frames are inspected.

The dimension test loops over two cases that differ only in `SingleLine`. Both click (5, 20), (35, 20) and (20, 12), and both expect the heads at (5, 12) and (35, 12). The dimension line is therefore always horizontal and always above the measured points, since y grows downward. A painter that took a head's direction from the sign of the x difference alone, and ignored y, would pass both cases.

The expectation itself is already general. It takes `toward` from one end to the other with `calcUnitVector`, turns it by the half angle to each side and looks at 0.7 of the arrow length. Only the clicks and the ends are literal values. So the natural step is to move them into the case: the two measured points, the place of the third click and the two expected ends. The pixel checks then stay as they are.

I use three placements, each with the split line and with the single line, which makes six cases. The first placement is the present one. The second puts the third click at (20, 28), so the heads belong at (5, 28) and (35, 28). The third measures from (30, 5) to (30, 30) with the third click at (20, 17.5), so the line runs down x = 20 from y = 5 to y = 30.

The third placement is the important one. At the end (20, 5) the direction `toward` is (0, 1), and the two strokes leave the tip at x and y components of 0.5 and about 0.87 of the stroke, to the left and to the right. A head drawn as if the line were horizontal would have those components swapped, so its strokes would miss the probed places. With the present clicks, `toward` is (1, 0) or (-1, 0) at every end, and this difference never shows.

The dark check behind each tip comes along for free, because it is the same vector subtracted instead of added. An extension line leaves the tip at a right angle to the dimension line, while the probed places lie 30 degrees off that line, so the two stay apart in the vertical case just as in the horizontal one. I rely on the dimension tool running its line through the third click parallel to the measured points. That is what the present case already shows for a horizontal pair.

The Bezier test finds orange 3 mm to each side of the start and none at 5 mm, while `across` is the perpendicular (1, 1) direction. This fits a tick of 4 mm each way, but it also fits a painter that always draws 4 mm and never reads the panel. One distance cannot tell the two apart.

After the second "j" has taken the ticks away, I set `nbOffsetDist1` to 2 and press "j" again. The places 1.5 mm out must be orange and the places 3 mm out must be dark. The 3 mm places are chosen on purpose: at the first distance they must be orange, so the same spot has to change state. A last "j" must clear the frame again, which also covers a second round of showing and hiding.

Ticks elsewhere on the curve cannot disturb the dark check. The curve bends gently at its start, so a point 3 mm off it at a right angle there has no nearer part of the curve, and a tick that reaches 2 mm from the curve cannot get to it. The probes at both distances have the same shape, so I put them in one local lambda that takes the image, the distance within the tick and the distance beyond it. That keeps the two rounds comparable.

The radial-repeat test has the subtlest gap. It points at 135 degrees with four sections, which is the middle of the second section, 90 to 180 degrees. Turned back by 90 degrees, the point lies at 45. Mirrored across the section border at 90, it also lies at 45. The comment above the test speaks of turns, but the present input gives the same four places for either rule.

With the point at 120 degrees the two rules part. The turn into the first section is 30 degrees, while the mirror image across 90 is 60. On a circle of radius 10 around the centre those places are about 5 mm apart, far more than the few pixels the check looks at. The new expectation is the handle colour at 30 and the centre-line colour at 120, 210 and 300. The present point stays as its own case, with its marks at 45, 135, 225 and 315.

Two further cases cover the section arithmetic. A point at 200 degrees lies in the third of four sections, so it has to turn back by two sections to 20 degrees, which a painter that always stepped back one section would get wrong. A point at 105 degrees with six sections lies in the second 60-degree section and turns back to 45. Its marks then follow every 60 degrees, so a fixed quarter turn fails. I state the first-section angle in each case instead of computing it, so that the test does not repeat the painter's own division.

The line that offers the sticky point currently ends at a fixed (2, 30). For the other points I let it run outward from the centre through the pointed place, to 1.8 times the radius, so that it never crosses another mark. All chosen points lie on the left half of the circle. The small pointer offset of 2 pixels right and 1 up therefore stays past the line's end, and the end remains the nearest point of the line. The test still asserts that the snap holds exactly the pointed place before it looks at the frame.

I considered writing separate tests for each new situation. Because the setup and the probes would be identical, a table with `SCOPED_TRACE`, as the dimension test already has, says more in less space and names the failing case. The document is cleared at the start of each radial-repeat case, so marks and snap points cannot carry over. No helper outside these tests is needed, and nothing in the program has to change.

@@ -78,20 +78,38 @@
 
 // A linear dimension made with three clicks of the dimension tool has an arrow head at
 // each end of its dimension line, opening along the line: two strokes of ArrowLen at 30
-// degrees to it, as the preview showed them, for the split line and the single line alike.
+// degrees to it, as the preview showed them, for the split line and the single line alike,
+// above and below the measured points and for a dimension that runs down the screen.
 TEST_F(ShapeMarksPaintTest, ACommittedDimensionHasItsArrowHeads) {
   struct Case {
     const char *What;
     bool SingleLine;
-  };
-  for (const Case &c : {Case{"split around the text", false}, Case{"single line", true}}) {
+    TPointF Measured[2];  // the first two clicks
+    TPointF LineAt;       // the third click, which the dimension line runs through
+    TPointF Ends[2];      // the ends of the dimension line
+  };
+  const Case cases[] = {
+      {"split around the text, above", false,
+       {{5.0f, 20.0f}, {35.0f, 20.0f}}, {20.0f, 12.0f}, {{5.0f, 12.0f}, {35.0f, 12.0f}}},
+      {"single line, above", true,
+       {{5.0f, 20.0f}, {35.0f, 20.0f}}, {20.0f, 12.0f}, {{5.0f, 12.0f}, {35.0f, 12.0f}}},
+      {"split around the text, below", false,
+       {{5.0f, 20.0f}, {35.0f, 20.0f}}, {20.0f, 28.0f}, {{5.0f, 28.0f}, {35.0f, 28.0f}}},
+      {"single line, below", true,
+       {{5.0f, 20.0f}, {35.0f, 20.0f}}, {20.0f, 28.0f}, {{5.0f, 28.0f}, {35.0f, 28.0f}}},
+      {"split around the text, down the screen", false,
+       {{30.0f, 5.0f}, {30.0f, 30.0f}}, {20.0f, 17.5f}, {{20.0f, 5.0f}, {20.0f, 30.0f}}},
+      {"single line, down the screen", true,
+       {{30.0f, 5.0f}, {30.0f, 30.0f}}, {20.0f, 17.5f}, {{20.0f, 5.0f}, {20.0f, 30.0f}}},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
     editor.doc().clear();
     editor.panel().chkDms_SingleLine = c.SingleLine;
     sbToolsClick(editor, TTool::DimensionLine);
-    click({5.0f, 20.0f});
-    click({35.0f, 20.0f});
-    click({20.0f, 12.0f});  // the dimension line along y = 12 from x = 5 to 35
+    click(c.Measured[0]);
+    click(c.Measured[1]);
+    click(c.LineAt);
     ASSERT_GT(editor.doc().PathList().Count(), 0);
     float arrowLen = 0.0f;
     int withArrows = 0;
@@ -106,10 +124,9 @@
     const QImage img = frame();
 
     // Each head: the tip at an end, its two strokes toward the other end.
-    const TPointF ends[2] = {{5.0f, 12.0f}, {35.0f, 12.0f}};
     for (int e = 0; e < 2; ++e) {
-      const TPointF tip = ends[e];
-      const TPointF toward = calcUnitVector(tip, ends[1 - e]);
+      const TPointF tip = c.Ends[e];
+      const TPointF toward = calcUnitVector(tip, c.Ends[1 - e]);
       for (const float side : {kArrowHalfAngle, -kArrowHalfAngle}) {
         const TPointF onStroke = tip + rotateVector(toward, side) * (arrowLen * 0.7f);
         EXPECT_GT(pixelsAround(img, px(onStroke), 1, lit), 0)
@@ -142,20 +159,37 @@
   ASSERT_TRUE(bezier->FShowBezierOffsetSupport);
   const QImage shown = frame();
   EXPECT_GT(oranges(shown), 200);
-  // The start's tick runs across the curve's first direction (1, -1): along (1, 1), 4 mm
-  // each way.
+  // The start's tick runs across the curve's first direction (1, -1), along (1, 1): orange
+  // `within` mm out on each side, dark `beyond` mm out.
   const TPointF across = calcUnitVector({0.0f, 0.0f}, {1.0f, 1.0f});
-  for (const float d : {3.0f, -3.0f}) EXPECT_GT(pixelsAround(shown, px(start + across * d), 1, orange), 0) << d;
-  for (const float d : {5.0f, -5.0f}) EXPECT_EQ(pixelsAround(shown, px(start + across * d), 1, orange), 0) << d;
+  const auto expectTickAtStart = [&](const QImage &img, float within, float beyond) {
+    for (const float d : {within, -within})
+      EXPECT_GT(pixelsAround(img, px(start + across * d), 1, orange), 0) << d;
+    for (const float d : {beyond, -beyond})
+      EXPECT_EQ(pixelsAround(img, px(start + across * d), 1, orange), 0) << d;
+  };
+  expectTickAtStart(shown, 3.0f, 5.0f);  // 4 mm each way
 
   FormKeyDown(editor, j);
   EXPECT_FALSE(bezier->FShowBezierOffsetSupport);
   EXPECT_EQ(oranges(frame()), 0);
+
+  // Shown again with another distance, the ticks have its length: 2 mm each way, so that
+  // the places 3 mm out, orange before, are dark.
+  editor.panel().nbOffsetDist1 = 2.0f;
+  FormKeyDown(editor, j);
+  ASSERT_TRUE(bezier->FShowBezierOffsetSupport);
+  expectTickAtStart(frame(), 1.5f, 3.0f);
+
+  FormKeyDown(editor, j);
+  EXPECT_FALSE(bezier->FShowBezierOffsetSupport);
+  EXPECT_EQ(oranges(frame()), 0);
 }
 
 // In radial-repeat mode the mark of the sticky point under the pointer is repeated in every
 // section: where the point turns into the first section in the handle colour, its turns into
-// the other sections (the pointer's own place among them) in the centre-line colour.
+// the other sections (the pointer's own place among them) in the centre-line colour. Off the
+// middle of a section a turned mark and a mirrored one would lie at different places.
 TEST_F(ShapeMarksPaintTest, TheStickyMarkRepeatsInEveryRadialRepeatSection) {
   editor.display().FHandleColor = 0xFF00FF00;
   editor.display().FColor_Centerline = 0xFFFF00FF;
@@ -164,33 +198,40 @@
     const double a = degrees * M_PI / 180.0;
     return TPointF(float(centre.X + 10.0 * std::cos(a)), float(centre.Y + 10.0 * std::sin(a)));
   };
-  const TPointF pointed = at(135.0f);  // in the second of four sections
-  addLine(pointed, {2.0f, 30.0f});
-  editor.display().IsRadialRepeatMode = true;
-  editor.display().Mandala.Center = centre;
-  editor.display().Mandala.NumSections = 4.0f;
-  editor.display().Mandala.Rotation = 0.0f;
-
-  const QPointF v = px(pointed);
-  pointerMove(editor, 0, float(v.x()) + 2.0f, float(v.y()) - 1.0f);
-  ASSERT_TRUE(editor.snap().FStickyExists);
-  ASSERT_EQ(editor.snap().FStickyPoint, pointed);
-  const QImage img = frame();
-
   const auto handle = [](QRgb c) { return qGreen(c) > 150 && qRed(c) < 110 && qBlue(c) < 110; };
   const auto centreLine = [](QRgb c) { return qRed(c) > 150 && qBlue(c) > 150 && qGreen(c) < 110; };
-  struct Mark {
-    float Degrees;
-    bool Handle;
-  };
-  for (const Mark &m : {Mark{45.0f, true}, Mark{135.0f, false}, Mark{225.0f, false}, Mark{315.0f, false}}) {
-    const QPointF p = px(at(m.Degrees));
-    if (m.Handle) {
-      EXPECT_GE(pixelsAround(img, p, 2, handle), 20) << m.Degrees;
-    } else {
-      EXPECT_GE(pixelsAround(img, p, 2, centreLine), 20) << m.Degrees;
+  struct Case {
+    const char *What;
+    int Sections;
+    float Pointed;  // degrees, the place of the sticky point
+    float InFirst;  // degrees, that place turned into the first section
+  };
+  for (const Case &c : {Case{"middle of the second of four", 4, 135.0f, 45.0f},
+                        Case{"off the middle of the second of four", 4, 120.0f, 30.0f},
+                        Case{"off the middle of the third of four", 4, 200.0f, 20.0f},
+                        Case{"off the middle of the second of six", 6, 105.0f, 45.0f}}) {
+    SCOPED_TRACE(c.What);
+    editor.doc().clear();
+    const TPointF pointed = at(c.Pointed);
+    addLine(pointed, centre + (pointed - centre) * 1.8f);  // outward, clear of the other marks
+    editor.display().IsRadialRepeatMode = true;
+    editor.display().Mandala.Center = centre;
+    editor.display().Mandala.NumSections = float(c.Sections);
+    editor.display().Mandala.Rotation = 0.0f;
+
+    const QPointF v = px(pointed);
+    pointerMove(editor, 0, float(v.x()) + 2.0f, float(v.y()) - 1.0f);
+    ASSERT_TRUE(editor.snap().FStickyExists);
+    ASSERT_EQ(editor.snap().FStickyPoint, pointed);
+    const QImage img = frame();
+
+    for (int s = 0; s < c.Sections; ++s) {
+      const float degrees = c.InFirst + float(s) * 360.0f / float(c.Sections);
+      const QPointF p = px(at(degrees));
+      const auto wanted = s == 0 ? +handle : +centreLine;
+      EXPECT_GE(pixelsAround(img, p, 2, wanted), 20) << degrees;
+      EXPECT_EQ(pixelsAround(img, p + QPointF(7.0, 0.0), 1, wanted), 0) << degrees;
     }
-    EXPECT_EQ(pixelsAround(img, p + QPointF(7.0, 0.0), 1, m.Handle ? +handle : +centreLine), 0) << m.Degrees;
   }
 }
 
